The resize commands in ZZC_Click take a typed side length only in pixels. Someone who wants the picture at half size and types "50 %" gets a side of 50 pixels, because the percent sign is ignored like any other trailing text. An answer given as a percentage should mean that share of the picture's current side, in the two commands that keep the aspect ratio and in the one that asks for both sides. Decimal percentages should work with a comma or a point. Plain pixel answers, the allowed range and the prompt texts stay as they are.

The first three branches of the switch in ZZC_Click each hand the text from dialogs().inputText straight to vorlux::readAnswer and treat the result as a pixel count. readAnswer is documented to skip blanks, take the longest leading number and ignore whatever follows. That suits an answer like "800 px", but it also means that a percent sign disappears without any sign to the user.

The result is a valid size that nobody asked for. Take a picture of 4000 by 2000 pixels and the answer "50 %" in the width command. readAnswer gives 50, partnerSide turns that into a height of 25, and the picture shrinks to a thumbnail. The user meant 2000 by 1000. Because 50 lies inside the range the prompt states, from 3 to 8000, the range check has no reason to stop it.

The information needed for the right reading is already at hand. The calls to partnerSide receive w and h, the current sides, and each question concerns exactly one of them. So the conversion belongs where the answer is read: a small function takes the answer together with the current length of the side being asked for, and returns pixels. After that point n and m mean what they mean today, and partnerSide needs no second kind of input.

I considered teaching readAnswer about percentages, but it returns a bare integer, has no idea which side is meant, and its documented contract is to ignore trailing text. It also rounds to an integer, so running it first and scaling afterwards would turn "12.5%" into 12 percent. For a side of 4000 that gives 480 pixels where 500 is right. I therefore read the percentage as a double and round only the final pixel count, with roundHalfEvenToInt32 from the same header. That keeps the rounding rule in line with readAnswer and partnerSide, which also round to the nearest integer.

The recognition rule should be narrow. I strip white space, look for the first percent sign, and require everything before it to be one complete number. If that holds, the answer is a percentage, and text after the sign is ignored, just as text after a pixel count is. If there is no sign, or the part before it is not a number, the original answer goes to readAnswer unchanged. So "800", "800 px", an empty answer from Cancel and an odd one like "800x50%" all give what they give now; the last one still reads as 800.

The decimal comma needs a decision. For pixels readAnswer lets a comma end the number, and I leave that alone. The prompts are Czech, though, and a Czech user naturally writes "12,5 %". Cutting that to 12 would be a quiet error of the same sort as the one I am fixing, so for percentages the comma counts as a decimal point. With a side of 4000, both "12,5 %" and "12.5%" then give 500, where today each yields 12.

Multiplying by the side before dividing by 100 keeps whole-number percentages exact up to the single division. An odd side shows the rounding: 50 percent of 801 is 400.5, and ties to even make it 400. In the ratio-keeping branches the other side still follows from that rounded value through partnerSide, exactly as it would if the user had typed 400.

Out-of-range results need no new handling. "200 %" of a side of 5000 gives 10000, which withinBounds should refuse because it exceeds the stated maximum of 8000. Zero and negative percentages fall below the minimum in the same way. A value too large for 32 bits, or one that is not finite, comes back from roundHalfEvenToInt32 as nullopt, and withinBounds already returns false for an empty optional. A refusal is as silent as it is for a bad pixel count today.

In the branch that asks for both sides, each answer is taken relative to its own side: the first to w, the second to h. The two answers may also be mixed, for instance "50%" for the width and "600" for the height, because each one is converted separately. I leave the prompt strings untouched, since their stated range still describes the resulting side in pixels and tests may well compare them literally. The cost is that the new form is not announced in the dialog, which I accept for now.

A test should drive ZZC_Click with scripted dialog answers and check the resulting picture size. On a 4000 by 2000 picture, "50 %" should give 2000 by 1000 through either ratio-keeping command, and "12,5%" as a width should give 500 by 250. The two-sided command should get a pair of different percentages, so that swapping w and h would show up. Alongside these, a plain "800", a cancelled dialog and a percentage that lands above 8000 should pin down that the pixel path and the refusals have not moved.

@@ -13,6 +13,35 @@
 
 bool withinBounds(const std::optional<int32_t>& side) {
   return side && vorlux::isResizeSide(*side);
+}
+
+// The percentage in an answer such as "50 %" or "12,5%". Blanks are skipped and
+// text after the percent sign is ignored, as for a plain number; the decimal
+// sign may be a comma or a point. nullopt when there is no percent sign or
+// what stands before it is not one whole number.
+std::optional<double> percentageIn(const QString& answer) {
+  const QString compact = answer.simplified().remove(QLatin1Char(' '));
+  const auto signAt = compact.indexOf(QLatin1Char('%'));
+  if (signAt < 0) return std::nullopt;
+  QString number = compact.left(signAt);
+  number.replace(QLatin1Char(','), QLatin1Char('.'));
+  bool isNumber = false;
+  const double percentage = number.toDouble(&isNumber);
+  if (!isNumber) return std::nullopt;
+  return percentage;
+}
+
+// The side in pixels that an answer asks for: a percentage is taken of
+// `sideNow`, the current length of the same side; anything else is read as a
+// number of pixels. Only the final pixel count is rounded, so "12,5%" does not
+// turn into 12 %. The result may lie outside the allowed range; withinBounds
+// decides that for both kinds of answer.
+std::optional<int32_t> readSide(const QString& answer, int32_t sideNow) {
+  if (const std::optional<double> percentage = percentageIn(answer)) {
+    // Multiplied first: whole percentages stay exact up to the division.
+    return vorlux::roundHalfEvenToInt32(*percentage * sideNow / 100.0);
+  }
+  return vorlux::readAnswer(answer);
 }
 
 const QString kPromptByWidth =
@@ -39,19 +68,20 @@
     std::optional<int32_t> m;
     switch (index) {
       case 0:
-        n = vorlux::readAnswer(dialogs().inputText(kPromptByWidth));
+        n = readSide(dialogs().inputText(kPromptByWidth), w);
         MousePointer::setHourglass();
         yieldOnce();
         if (n) m = vorlux::partnerSide(*n, w, h);
         break;
       case 1:
-        m = vorlux::readAnswer(dialogs().inputText(kPromptByHeight));
+        m = readSide(dialogs().inputText(kPromptByHeight), h);
         MousePointer::setHourglass();
         yieldOnce();
         if (m) n = vorlux::partnerSide(*m, h, w);
         break;
       case 2:
-        n = vorlux::readAnswer(dialogs().inputText(kPromptWidth));
+        // A percentage counts for its own side, so the two may differ.
+        n = readSide(dialogs().inputText(kPromptWidth), w);
         MousePointer::setHourglass();
         yieldOnce();
         if (!withinBounds(n)) {
@@ -59,7 +89,7 @@
           return;
         }
         // The hourglass stays while the second question is open.
-        m = vorlux::readAnswer(dialogs().inputText(kPromptHeight));
+        m = readSide(dialogs().inputText(kPromptHeight), h);
         break;
       case 3:
         // Reload rather than undo in memory: the user asked for the picture
